Two size scenarios spend needless work building their trees on the host. The tree of 40 by 40 directories and the directory whose entries fill a cluster are written file by file through full paths. The directories on the way therefore have to be ensured again for each file, although they are the same few or were made a moment ago. On a file system with large clusters the second tree alone runs to thousands of files. Please make this preparation cheaper, with exactly the same trees on disk, so that the scenarios' time goes into the program under test.

The hot path in these scenarios is the preparation of the host directory before the program starts. The wide tree comes from two nested loops of 40, so `scratch.write` runs 1,600 times with a path such as `c/wide/d3/s7/f`. No line before the loops makes `c/wide`, `d3` or `s7`, so `scratch.write` itself must ensure that the directories on the way exist. The loop for `c/many` follows the same pattern: it writes `c / 32` empty files, and each call passes the whole path again.

The cost comes from the repetition. A path in the wide tree names four directories below the scratch root: `c`, `wide`, one `d` and one `s`. Over 1,600 files that is 6,400 directory names passed in, while the tree from `wide` down holds only 1 + 40 + 1,600 = 1,641 directories. How many host calls `scratch.write` spends on each path still has to be checked, but it cannot avoid asking at least once per file, because it has no way to know that the caller has just written next door. The loops do know that, and at present they make no use of it.

The second loop also grows with the machine. With a cluster of 4,096 bytes, `c / 32` gives 128 files, which is harmless. With a cluster of 128 KiB it gives 4,096 files, and all of them go into one directory that needs ensuring once. A scenario runs in a child process with a limit of 60 seconds by default, so time spent on preparation is taken from the time left for the program's own walk of the tree.

I want the code that builds a tree to create each directory once, at the moment it first needs it, and then open files in a directory that is known to exist. The top directory still comes from `scratch.make`, which creates the way to it and returns the host path. Below that, `make_wide_tree` calls `std::filesystem::create_directory` once per `d` and once per `s`, and `make_empty_files` needs no further directory at all. Both write through a small `put_file`, which opens the path directly. For `i` = 3 and `j` = 7, `d3` is created when the outer loop reaches 3, `s7` is created once inside it, and `f` is opened there with its one byte. The next file, under `s8`, causes no new question about `d3` or `wide`.

I considered making the trees smaller, but their size is the point: the comment beside the wide loops says the tree must need more open searches than a fixed set of slots would keep, and the other directory must fill a whole cluster with 32-byte entries. Hard links to one file would save some more work, but not every file system supports them, and they would turn separate files into one inode, which is a different thing to measure. Changing `scratch.write` itself would affect other scenarios, and for a handful of files its convenience is right, so the small trees in the same scenario keep using it.

The trees must come out the same. The file names stay `e0`, `e1` and so on, the directories stay `d0` to `d39` and `s0` to `s39`, the empty files stay empty, and each `f` still holds a single `x`. With a 4,096-byte cluster the flat directory still gets 128 entries, and 128 times 32 bytes is exactly one cluster.

Failures need some care, because a file that silently goes missing would later look like a wrong figure from the program. `put_file` closes the stream before it checks `out.good()`, so a write that fails only when the buffer is flushed is caught too, and the message names the path. `create_directory` is used in its throwing form, so a failed `mkdir` ends the scenario there and does not leave a thin tree behind.

No new scenario is needed for this. The existing figures are the test of the preparation, since a missing directory or file would change the number of clusters counted. I would not add a check on elapsed time, because it would depend on the host's disk and say nothing about the program. The only other requirement is `<fstream>`, which I include directly because this code now uses `std::ofstream` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
     return shown_bytes(c.column + 21, c.row, 10);
 }
 
+// The big trees are made one directory at a time, each directory once:
+// scratch.write would have to see to the directories on the way again for
+// every file.
+
+// A file in a directory that stands already.
+void put_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Empty files e0, e1, ... in dir, which stands already.
+void make_empty_files(const std::string& dir, uint64_t count) {
+    std::string path = dir + "/e";
+    const std::size_t stem = path.size();
+    for (uint64_t i = 0; i < count; ++i) {
+        path.resize(stem);
+        path += std::to_string(i);
+        put_file(path, "");
+    }
+}
+
+// In dir, which stands already: directories d0, d1, ..., in each of them
+// as many directories s0, s1, ..., and in each of those a 1-byte file.
+void make_wide_tree(const std::string& dir, int branches) {
+    for (int i = 0; i < branches; ++i) {
+        const std::string branch = dir + "/d" + std::to_string(i);
+        std::filesystem::create_directory(branch);
+        for (int j = 0; j < branches; ++j) {
+            const std::string leaf = branch + "/s" + std::to_string(j);
+            std::filesystem::create_directory(leaf);
+            put_file(leaf + "/f", "x");
+        }
+    }
+}
+
 TEST(info_size, the_size_of_a_tree_counts_whole_clusters) {
     run_scenario([](const scratch_directory& scratch) {
         uint64_t c = host_figures(scratch.make("c")).cluster;
@@ -33,8 +71,7 @@
         std::filesystem::resize_file(scratch.write("c/tree/sub/b", ""), c + 1);
         scratch.write("c/tree/.hidden", std::string(10, 'h'));
         // Enough files that their directory entries fill one cluster.
-        for (uint64_t i = 0; i < c / 32; ++i)
-            scratch.write("c/many/e" + std::to_string(i), "");
+        make_empty_files(scratch.make("c/many"), c / 32);
         ASSERT_TRUE(start_torv(drive_c(scratch)));
         struct {
             const char* name;
@@ -86,9 +123,7 @@
         // 40 directories of 40 directories, each holding a 1-byte file:
         // far more searches open on the way down than any fixed set of
         // slots would keep.
-        for (int i = 0; i < 40; ++i)
-            for (int j = 0; j < 40; ++j)
-                scratch.write("c/wide/d" + std::to_string(i) + "/s" + std::to_string(j) + "/f", "x");
+        make_wide_tree(scratch.make("c/wide"), 40);
         ASSERT_TRUE(start_torv(drive_c(scratch)));
         int index = index_of("WIDE");
         ASSERT_GE(index, 0);
